The expectation tables in the scan tests are hard to read and easy to get wrong. Each row ends in four bare booleans, and the two tables order them differently, so the same result is spelled `false, false, true, true` in one and `false, true, false, true` in the other. I want every row to state, once per payload, whether the literal rules read it, only the careful reading does, or neither. A mismatch should name the expected and the actual result. No check may get weaker, and the printed README tables must keep their present text.

Both tables record measurements, so their last columns are what a maintainer looks at when the decoder changes. In `kVariants` those columns are `decodes13`, `decodes110`, `careful13`, `careful110`, that is, both literal results first and then both careful ones. In `kScans` they are `literal13`, `careful13`, `literal110`, `careful110`, that is, one payload after the other. Nothing in a row shows which order applies. The reader has to go back to the struct each time.

The cost is easy to demonstrate. The row for grey noise sigma 80 ends in `false, false, true, true`, which means that the careful reading recovers both payloads after the literal rules fail. The row for 8 specks at 1 px/unit ends in `false, true, false, true` and means exactly the same. If I copy the second ending into `kVariants`, it says that the 13-byte payload is lost entirely and that the 110-byte payload is read literally. It still compiles.

The four booleans also describe more than can sensibly happen. For one payload, the pair of literal and careful has four combinations. The one where the literal rules succeed and the full reading does not is a defect, because the careful reading is only meant to help after a literal failure. No row in either table holds that combination. So what a row really says about a payload is one of three things, and it should be written as one value.

I therefore introduce a scoped enumeration `Read` with `Literal`, `Careful` and `Fails`, and give both `Variant` and `Scan` two columns, `expect13` and `expect110`. The noise row then ends in `Read::Careful, Read::Careful`, and so do the specks row's two expectations. The order question disappears, since the only order left is small payload, then large payload, and it is the same in both tables.

A simpler repair would be to reorder the booleans of one table to match the other. That removes the inconsistency but leaves rows of anonymous `true` and `false`, right after other boolean columns such as `shadow`, `text` and `page`. Designated initializers would label the columns, but they belong to C++20, and I do not want to lean on a newer language version for this. An enumeration works in what the file already uses.

Collapsing two booleans into one value must not lose a failure. If I mapped every literal success to `Literal`, a run where the literal rules read the payload and the full reading loses it would pass, whereas today the careful comparison catches it. So the enumeration has a fourth value, `Spoiled`, for exactly that combination, and `read_of` maps all four pairs to distinct values. Comparing one `Read` is then as strict as comparing the two booleans separately.

I make `Spoiled` the first enumerator, so its value is zero. Aggregate initialization fills a missing trailing member with zero. Today, leaving out the last column of a `kVariants` row silently sets `careful110` to false. With the new columns, a forgotten `expect110` becomes `Read::Spoiled`, which no healthy reading produces, so that row fails visibly. In `kScans` the `why` text follows the expectations, so an omitted one puts a string where a `Read` belongs, and the compiler rejects it.

A scoped enumeration rather than a plain one matters for the neighbouring columns. A bare `true` does not convert to `Read`, and a `Read` does not convert to the `bool shadow` or `bool page` before it. A row that is shifted by one column therefore stops compiling in most cases, where today a run of booleans absorbs the mistake.

The conversion of the rows is mechanical, but it has to respect each table's own order. Most rows become either two `Literal` or two `Careful`. Two rows in `kScans` are mixed, the single speck at 1 px/unit and the 0.5 px/unit picture rotated by 5 degrees. Both end in `false, true, true, true`, which is `Careful` for 13 bytes and `Literal` for 110 bytes. The row with JPEG 75 and 8 specks at 0.5 px/unit holds four times `false` and becomes `Fails` twice, with its explanation unchanged.

Failure messages improve as well. If the sigma 80 picture one day came back by the literal rules for the small payload, the present assertion would compare `a.reads` with `v.decodes13` and show true against false. With a `PrintTo` overload beside the enumeration, googletest shows `Read::Literal` against `Read::Careful`, which says what changed. It needs only `<ostream>`. I also add the payload size to the messages of the second test, which today carry only `c.name`, while the first test already appends it.

In the first test, `Outcome` carries a `Read` in place of its two booleans, and the fixture builds it with `read_of` from the same two values it returns now. The lambda `word` keeps its three texts, "reads", "fails, careful reads" and "fails, careful fails", for the three legitimate results. For `Spoiled` it gives "reads, careful fails", where today the cell would just say "reads". That appears only in a run whose assertion fails anyway.

In the second test, `got` shrinks from four booleans to two `Read` values, indexed by `k / 2` because `k` still steps over the four printed cells. The careful cell is blank today whenever `literal` holds. I blank it only for `Read::Literal`, so a spoiled reading shows its failure there instead of an empty cell. For every result that the rows expect, the printed cells are the same as before, which matters because the output feeds the README tables.

The test for the reduced scan also builds a `Scan`, and its four booleans `false, true, false, true` have to become `Read::Careful, Read::Careful` to compile. That test uses the description to print and scan the chain, and it has its own assertions on the bytes and on `report.finer`. The expectation columns are probably not consulted there, so I translate them faithfully and leave everything else alone.

What the tests should pin down is unchanged: the same pictures, the same seeds and the same measured results. The seeds come from `GetParam()`, so rows must keep their positions, and I neither reorder nor drop any. I add no new pictures, because a new row would need a measurement, and I would only be guessing its result. The check worth making by eye is that each converted row agrees with its old booleans under that table's own column order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 using qvpic::Image;
 
 using qvtest::File;
+
+// How a payload comes back from a picture: what a row of either table states for each payload.
+enum class Read {
+    Spoiled,  // the literal rules read it, the careful reading loses it: no row expects this;
+              // as the zero value it is also what a column left out holds, so that the row fails
+    Fails,    // neither reads it
+    Careful,  // the literal rules fail, the careful reading after them reads it
+    Literal,  // the literal rules read it and the careful reading keeps it
+};
+
+Read read_of(bool literal, bool careful) {
+    if (literal) return careful ? Read::Literal : Read::Spoiled;
+    return careful ? Read::Careful : Read::Fails;
+}
+
+// What googletest shows for a reading that is not the one its row states.
+void PrintTo(Read read, std::ostream* out) {
+    const char* const names[] = {"Spoiled", "Fails", "Careful", "Literal"};
+    *out << "Read::" << names[size_t(read)];
+}
 
 struct Variant {
     const char* name;
@@ -33,45 +54,41 @@
     int jpeg;         // JPEG quality, 0 for PNG
     int dust;         // dark specks: 0 none, 1 on the margin, 2 among the dots
     bool shadow;      // the left edge darkened as under a lifted scanner lid
-    bool decodes13;   // the 13-byte payload comes back whole by the literal rules
-    bool decodes110;  // so does a 110-byte payload (100 bytes of data)
-    bool careful13;   // the same with the careful reading after a failed literal one
-    bool careful110;
+    Read expect13;    // how the 13-byte payload comes back
+    Read expect110;   // how a 110-byte payload (100 bytes of data) does
 };
 
 // Measured once and kept: a change in the decoder that changes a row shows here.
 const Variant kVariants[] = {
-    {"3 px/unit", 3, 0, 0, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, slightly blurred", 3, 0, 1, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, smoothed (4 blur passes)", 3, 0, 4, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, rotated 5 degrees", 3, 5, 0, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, rotated 30 degrees", 3, 30, 0, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, rotated 90 degrees", 3, 90, 0, 0, 0, 0, false, true, true, true, true},
-    {"3 px/unit, grey noise sigma 25", 3, 0, 0, 25, 0, 0, false, true, true, true, true},
-    {"3 px/unit, grey noise sigma 50", 3, 0, 0, 50, 0, 0, false, true, true, true, true},
-    {"3 px/unit, grey noise sigma 80", 3, 0, 0, 80, 0, 0, false, false, false, true, true},
-    {"3 px/unit, JPEG quality 75", 3, 0, 0, 0, 75, 0, false, true, true, true, true},
-    {"3 px/unit, JPEG quality 10", 3, 0, 0, 0, 10, 0, false, true, true, true, true},
-    {"3 px/unit, rotated 5, blurred, noise 10, JPEG 75", 3, 5, 1, 10, 75, 0, false, true, true, true, true},
-    {"3 px/unit, rotated 30, blurred, noise 25, JPEG 75", 3, 30, 1, 25, 75, 0, false, true, true, true, true},
-    {"3 px/unit, dust specks on the margin", 3, 0, 0, 0, 0, 1, false, true, true, true, true},
-    {"3 px/unit, dust specks among the dots", 3, 0, 0, 0, 0, 2, false, false, false, true, true},
-    {"3 px/unit, shadow along one edge", 3, 0, 0, 0, 0, 0, true, true, true, true, true},
-    {"2 px/unit, rotated 45, blurred twice, noise 40, JPEG 50", 2, 45, 2, 40, 50, 0, false, false,
-     false, true, true},
-    {"1 px/unit, rotated 30 degrees", 1, 30, 0, 0, 0, 0, false, true, true, true, true},
-    {"1 px/unit, smoothed (8 blur passes)", 1, 0, 8, 0, 0, 0, false, true, true, true, true},
-    {"1 px/unit, JPEG quality 20", 1, 0, 0, 0, 20, 0, false, true, true, true, true},
-    {"1 px/unit, grey noise sigma 25", 1, 0, 0, 25, 0, 0, false, true, true, true, true},
-    {"1 px/unit, grey noise sigma 50", 1, 0, 0, 50, 0, 0, false, false, false, true, true},
-};
-
-// What one picture gave: whether the payload came back by the literal rules and with the
-// careful reading, and the blobs found against the dots of the chain (a difference means
-// specks or dots lost or joined).
+    {"3 px/unit", 3, 0, 0, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, slightly blurred", 3, 0, 1, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, smoothed (4 blur passes)", 3, 0, 4, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, rotated 5 degrees", 3, 5, 0, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, rotated 30 degrees", 3, 30, 0, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, rotated 90 degrees", 3, 90, 0, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, grey noise sigma 25", 3, 0, 0, 25, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, grey noise sigma 50", 3, 0, 0, 50, 0, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, grey noise sigma 80", 3, 0, 0, 80, 0, 0, false, Read::Careful, Read::Careful},
+    {"3 px/unit, JPEG quality 75", 3, 0, 0, 0, 75, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, JPEG quality 10", 3, 0, 0, 0, 10, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, rotated 5, blurred, noise 10, JPEG 75", 3, 5, 1, 10, 75, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, rotated 30, blurred, noise 25, JPEG 75", 3, 30, 1, 25, 75, 0, false, Read::Literal, Read::Literal},
+    {"3 px/unit, dust specks on the margin", 3, 0, 0, 0, 0, 1, false, Read::Literal, Read::Literal},
+    {"3 px/unit, dust specks among the dots", 3, 0, 0, 0, 0, 2, false, Read::Careful, Read::Careful},
+    {"3 px/unit, shadow along one edge", 3, 0, 0, 0, 0, 0, true, Read::Literal, Read::Literal},
+    {"2 px/unit, rotated 45, blurred twice, noise 40, JPEG 50", 2, 45, 2, 40, 50, 0, false,
+     Read::Careful, Read::Careful},
+    {"1 px/unit, rotated 30 degrees", 1, 30, 0, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"1 px/unit, smoothed (8 blur passes)", 1, 0, 8, 0, 0, 0, false, Read::Literal, Read::Literal},
+    {"1 px/unit, JPEG quality 20", 1, 0, 0, 0, 20, 0, false, Read::Literal, Read::Literal},
+    {"1 px/unit, grey noise sigma 25", 1, 0, 0, 25, 0, 0, false, Read::Literal, Read::Literal},
+    {"1 px/unit, grey noise sigma 50", 1, 0, 0, 50, 0, 0, false, Read::Careful, Read::Careful},
+};
+
+// What one picture gave: how the payload came back, and the blobs found against the dots of
+// the chain (a difference means specks or dots lost or joined).
 struct Outcome {
-    bool reads;
-    bool careful;
+    Read read;
     uint32_t blobs;
 };
 
@@ -177,7 +194,7 @@
         if (!careful) {
             EXPECT_EQ(read, literal) << v.name;
         }
-        return {holds(literal, payload), careful, count_blobs(path)};
+        return {read_of(holds(literal, payload), careful), count_blobs(path)};
     }
 };
 
@@ -205,18 +222,22 @@
         std::printf("| picture | 13-byte payload (106 dots) | 110-byte payload (882 dots) |\n");
         std::printf("|---|---|---|\n");
     }
-    auto word = [](const Outcome& o) {
-        return o.reads ? "reads" : o.careful ? "fails, careful reads" : "fails, careful fails";
+    auto word = [](Read read) {
+        switch (read) {
+            case Read::Literal: return "reads";
+            case Read::Careful: return "fails, careful reads";
+            case Read::Fails: return "fails, careful fails";
+            case Read::Spoiled: break;
+        }
+        return "reads, careful fails";
     };
     {
         const Variant& v = kVariants[GetParam()];
         const Outcome a = reads(page13.get(), v, small), b = reads(page100.get(), v, large);
-        std::printf("| %s | %s, %u blobs | %s, %u blobs |\n", v.name, word(a), a.blobs, word(b),
-                    b.blobs);
-        EXPECT_EQ(a.reads, v.decodes13) << v.name << ", 13 bytes";
-        EXPECT_EQ(b.reads, v.decodes110) << v.name << ", 110 bytes";
-        EXPECT_EQ(a.careful, v.careful13) << v.name << ", 13 bytes, careful";
-        EXPECT_EQ(b.careful, v.careful110) << v.name << ", 110 bytes, careful";
+        std::printf("| %s | %s, %u blobs | %s, %u blobs |\n", v.name, word(a.read), a.blobs,
+                    word(b.read), b.blobs);
+        EXPECT_EQ(a.read, v.expect13) << v.name << ", 13 bytes";
+        EXPECT_EQ(b.read, v.expect110) << v.name << ", 110 bytes";
     }
 }
 
@@ -242,8 +263,8 @@
     int specks;       // dust specks of 1 to 6 pixels inside the chain's box
     bool text;        // a line of printed text beside the chain
     bool page;        // the chain in a corner of a whole A4 page
-    // measured: the 13-byte and the 110-byte payload, literal rules and careful reading
-    bool literal13, careful13, literal110, careful110;
+    // measured: how the 13-byte and the 110-byte payload come back
+    Read expect13, expect110;
     const char* why;  // where a goal is not met
 };
 
@@ -426,32 +447,32 @@
 
 // Measured once and kept. Scale is dpi / upi scanner pixels per unit.
 const Scan kScans[] = {
-    // name                                   upi  dpi  deg blur jpeg grey specks text page
-    {"150 upi, 300 dpi (2 px/unit)",          150, 300, 0, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"300 upi, 300 dpi (1 px/unit)",          300, 300, 0, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"600 upi, 300 dpi (0.5 px/unit)",        600, 300, 0, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"150 upi, 600 dpi (4 px/unit)",          150, 600, 0, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"600 upi, 600 dpi (1 px/unit)",          600, 600, 0, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"1 px/unit, 1 speck",                    300, 300, 0, 0, 0, false, 1, false, false, false, true, true, true, ""},
-    {"1 px/unit, 8 specks",                   300, 300, 0, 0, 0, false, 8, false, false, false, true, false, true, ""},
-    {"1 px/unit, 50 specks",                  300, 300, 0, 0, 0, false, 50, false, false, false, true, false, true, ""},
-    {"2 px/unit, 50 specks",                  150, 300, 0, 0, 0, false, 50, false, false, false, true, false, true, ""},
-    {"4 px/unit, 50 specks",                  150, 600, 0, 0, 0, false, 50, false, false, false, true, false, true, ""},
-    {"1 px/unit, rotated 30, 50 specks",      300, 300, 30, 0, 0, false, 50, false, false, false, true, false, true, ""},
-    {"1 px/unit, blur, JPEG 75, 50 specks",   300, 300, 0, 1, 75, false, 50, false, false, false, true, false, true, ""},
-    {"1 px/unit, grey paper, uneven light, 50 specks", 300, 300, 0, 0, 0, true, 50, false, false, false, true, false, true, ""},
-    {"2 px/unit, rotated 5, blur, grey, JPEG, 50 specks, text", 150, 300, 5, 1, 75, true, 50, true, false, false, true, false, true, ""},
-    {"1 px/unit, text beside the chain",      300, 300, 0, 0, 0, false, 0, true, false, true, true, true, true, ""},
-    {"0.5 px/unit, rotated 5",                600, 300, 5, 0, 0, false, 0, false, false, false, true, true, true, ""},
-    {"0.5 px/unit, rotated 30",               600, 300, 30, 0, 0, false, 0, false, false, true, true, true, true, ""},
-    {"0.5 px/unit, blur",                     600, 300, 0, 1, 0, false, 0, false, false, true, true, true, true, ""},
-    {"0.5 px/unit, grey paper, uneven light", 600, 300, 0, 0, 0, true, 0, false, false, true, true, true, true, ""},
-    {"0.5 px/unit, rotated 30, blur, uneven light", 600, 300, 30, 1, 0, true, 0, false, false, true, true, true, true, ""},
-    {"0.5 px/unit, rotated 30, blur, uneven light, 8 specks", 600, 300, 30, 1, 0, true, 8, false, false, false, true, false, true, ""},
-    {"0.5 px/unit, JPEG 75, 8 specks",        600, 300, 0, 0, 75, false, 8, false, false, false, false, false, false,
+    // name                                   upi  dpi  deg blur jpeg grey specks text page 13 bytes 110 bytes why
+    {"150 upi, 300 dpi (2 px/unit)",          150, 300, 0, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"300 upi, 300 dpi (1 px/unit)",          300, 300, 0, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"600 upi, 300 dpi (0.5 px/unit)",        600, 300, 0, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"150 upi, 600 dpi (4 px/unit)",          150, 600, 0, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"600 upi, 600 dpi (1 px/unit)",          600, 600, 0, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"1 px/unit, 1 speck",                    300, 300, 0, 0, 0, false, 1, false, false, Read::Careful, Read::Literal, ""},
+    {"1 px/unit, 8 specks",                   300, 300, 0, 0, 0, false, 8, false, false, Read::Careful, Read::Careful, ""},
+    {"1 px/unit, 50 specks",                  300, 300, 0, 0, 0, false, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"2 px/unit, 50 specks",                  150, 300, 0, 0, 0, false, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"4 px/unit, 50 specks",                  150, 600, 0, 0, 0, false, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"1 px/unit, rotated 30, 50 specks",      300, 300, 30, 0, 0, false, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"1 px/unit, blur, JPEG 75, 50 specks",   300, 300, 0, 1, 75, false, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"1 px/unit, grey paper, uneven light, 50 specks", 300, 300, 0, 0, 0, true, 50, false, false, Read::Careful, Read::Careful, ""},
+    {"2 px/unit, rotated 5, blur, grey, JPEG, 50 specks, text", 150, 300, 5, 1, 75, true, 50, true, false, Read::Careful, Read::Careful, ""},
+    {"1 px/unit, text beside the chain",      300, 300, 0, 0, 0, false, 0, true, false, Read::Literal, Read::Literal, ""},
+    {"0.5 px/unit, rotated 5",                600, 300, 5, 0, 0, false, 0, false, false, Read::Careful, Read::Literal, ""},
+    {"0.5 px/unit, rotated 30",               600, 300, 30, 0, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"0.5 px/unit, blur",                     600, 300, 0, 1, 0, false, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"0.5 px/unit, grey paper, uneven light", 600, 300, 0, 0, 0, true, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"0.5 px/unit, rotated 30, blur, uneven light", 600, 300, 30, 1, 0, true, 0, false, false, Read::Literal, Read::Literal, ""},
+    {"0.5 px/unit, rotated 30, blur, uneven light, 8 specks", 600, 300, 30, 1, 0, true, 8, false, false, Read::Careful, Read::Careful, ""},
+    {"0.5 px/unit, JPEG 75, 8 specks",        600, 300, 0, 0, 75, false, 8, false, false, Read::Fails, Read::Fails,
      "specks of 3 to 6 pixels are as large as a dot here: one on a 0 dot makes it a 1"},
-    {"A4 page, 300 upi, 600 dpi (over 4096)", 300, 600, 0, 0, 0, false, 0, true, true, true, true, true, true, ""},
-    {"A4 page, 150 upi, 600 dpi, rotated 5, 50 specks", 150, 600, 5, 1, 75, true, 50, true, true, false, true, false, true, ""},
+    {"A4 page, 300 upi, 600 dpi (over 4096)", 300, 600, 0, 0, 0, false, 0, true, true, Read::Literal, Read::Literal, ""},
+    {"A4 page, 150 upi, 600 dpi, rotated 5, 50 specks", 150, 600, 5, 1, 75, true, 50, true, true, Read::Careful, Read::Careful, ""},
 };
 
 // One test per row, each within the test timeout even in a sanitizer build; the rows print in
@@ -474,7 +495,7 @@
     {
         const Scan& c = kScans[GetParam()];
         std::string cells[4];
-        bool got[4];
+        Read got[2] = {};  // the 13-byte payload, the 110-byte one
         int k = 0;
         for (const GrayImage* bitmap : {bitmap13.get(), bitmap110.get()}) {
             const std::vector<uint8_t>& payload = bitmap == bitmap13.get() ? small : large;
@@ -496,23 +517,21 @@
             if (report.outcome == DOT_READ_CAREFUL) {
                 EXPECT_TRUE(careful) << c.name;
             }
-            got[k] = literal, got[k + 1] = careful;
+            got[k / 2] = read_of(literal, careful);
             cells[k] = literal ? "reads" : "fails";
             char note[80];
             std::snprintf(note, sizeof note, "%s%s", careful ? "reads" : "fails",
                           report.outcome == DOT_READ_CAREFUL && report.strays
                               ? (", " + std::to_string(report.strays) + " stray marks").c_str()
                               : "");
-            cells[k + 1] = literal ? "" : note;
+            cells[k + 1] = got[k / 2] == Read::Literal ? "" : note;
             k += 2;
         }
         std::printf("| %s%s | %s | %s | %s | %s | %s |\n", c.name,
                     c.page ? "" : "", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
                     cells[3].c_str(), c.why);
-        EXPECT_EQ(got[0], c.literal13) << c.name;
-        EXPECT_EQ(got[1], c.careful13) << c.name;
-        EXPECT_EQ(got[2], c.literal110) << c.name;
-        EXPECT_EQ(got[3], c.careful110) << c.name;
+        EXPECT_EQ(got[0], c.expect13) << c.name << ", 13 bytes";
+        EXPECT_EQ(got[1], c.expect110) << c.name << ", 110 bytes";
     }
 }
 
@@ -535,7 +554,7 @@
     const std::vector<uint8_t> payload = qvtest::make_payload("d.bin", data);
     Image bitmap = draw(payload, "d.bin");
     ASSERT_TRUE(bitmap);
-    const Scan c{"", 300, 300, 5, 1, 75, false, 100, false, false, false, true, false, true, ""};
+    const Scan c{"", 300, 300, 5, 1, 75, false, 100, false, false, Read::Careful, Read::Careful, ""};
     Image print = print_page(bitmap.get(), c);
     ASSERT_TRUE(print);
     double box[4] = {double(bitmap->width), double(bitmap->height), 0, 0};
